The draw list test for nested clip rectangles draws nothing between the two pops, so a pop that drops the whole clip stack would still pass. The draw after the pops also switches texture, which hides whether leaving a clip starts a batch by itself. The test should catch both mistakes, because scroll views rely on clips nesting correctly.

The test pushes the clip 0, 0, 50, 50, then 25, 25, 100, 100, draws a sprite with texture `b`, and calls `PopClipRect` twice in a row. The next draw uses texture `a`. The only clips it checks are the intersection on batch 2 and the negative width on batch 3. The state between the two pops, where the outer clip should apply again, is never observed, although `PushClipRect` promises that a clip lasts until its matching `PopClipRect`.

Two plausible mistakes slip through. If one `PopClipRect` emptied the whole stack and the second did nothing, the present test would still see four batches, a negative width on batch 3 and a `firstIndex` of 18. Likewise, if the list failed to open a batch when a clip goes away, the switch from `b` to `a` would open one anyway. The last draw changes two things at once, so it cannot say which of them separated the batches.

I add two draws of `b`, one between the pops and one after both, and keep the final draw of `a`. That gives six batches. Batch 3 must carry the clip 0, 0, 50, 50, while batches 4 and 5 must be unclipped. With a pop that empties the stack, both new sprites would have the same texture and no clip, so they would share a batch, and the count would be five instead of six. With a pop that kept the intersection until the stack was empty, the sprite between the pops would join batch 2, and the count would again be five. Using `b` for both draws matters, because from batch 1 to batch 4 only the clip differs.

A separate test for popping would also work, but it would repeat the same textures and pushes. The present sequence already has the nesting set up and lacks only draws at the right moments. I keep the draw of `a` at the end, since it guards submission order: it must not join the first batch, which has the same texture. I also check its texture, which is not checked today. I leave out clips that do not overlap at all. What the list stores for an empty intersection would have to be checked first, especially as a negative width means no clip.

The existing `firstIndex` check of 18 on batch 3 stays valid, because three sprites still precede that batch. I fold it into a loop over all the batches that expects `firstIndex` to be six times the batch number and `indexCount` to be 6. This pins the run of every batch, so a sprite that lands in the wrong one shows up with the batch number in the message. The first two batches also get a check that they are unclipped, so a clip leaking backwards into earlier draws would fail too. Only the test changes here, and the draw list itself stays as it is.

@@ -65,21 +65,35 @@
     list.PushClipRect({25, 25, 100, 100});
     list.AddSprite(Sprite(b), {0, 0, 10, 10});
     list.PopClipRect();
+    // Drawn between the pops, where the outer clip applies alone again.
+    list.AddSprite(Sprite(b), {0, 0, 10, 10});
     list.PopClipRect();
+    // The same texture once more, so that only the end of the clip can start this batch.
+    list.AddSprite(Sprite(b), {0, 0, 10, 10});
     list.AddSprite(Sprite(a), {0, 0, 10, 10});
 
     // The last sprite uses the first one's texture again but may not join its batch, because that
     // would draw it below the sprites added in between.
-    ASSERT_EQ(list.batches().size(), 4u);
+    ASSERT_EQ(list.batches().size(), 6u);
     EXPECT_EQ(list.batches()[0].texture, a.get());
-    EXPECT_EQ(list.batches()[1].texture, b.get());
+    // Batches 1 to 4 show the same texture, so the clip alone keeps them apart.
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(list.batches()[i].texture, b.get()) << "batch " << i;
+    }
+    EXPECT_EQ(list.batches()[5].texture, a.get());
+    // Outside both clips a batch is unclipped, marked by a negative width.
+    for (size_t i : {0, 1, 4, 5}) {
+        EXPECT_LT(list.batches()[i].clip.z, 0.0f) << "batch " << i;
+    }
     // The clip is x, y, width, height: 0..50 and 25..125 overlap in 25..50, which is 25 wide and
     // high.
     EXPECT_EQ(list.batches()[2].clip, glm::vec4(25, 25, 25, 25));  // nested clips intersect
-    // With both clips popped the batch is unclipped, marked by a negative width.
-    EXPECT_LT(list.batches()[3].clip.z, 0.0f);
-    // Three sprites of six indices each come before it.
-    EXPECT_EQ(list.batches()[3].firstIndex, 18u);
+    EXPECT_EQ(list.batches()[3].clip, glm::vec4(0, 0, 50, 50));    // the outer clip is back
+    // One sprite of six indices per batch.
+    for (size_t i = 0; i < list.batches().size(); ++i) {
+        EXPECT_EQ(list.batches()[i].firstIndex, i * 6u) << "batch " << i;
+        EXPECT_EQ(list.batches()[i].indexCount, 6u) << "batch " << i;
+    }
 }
 
 TEST(UiDrawList, TextGlyphsFlipIntoTargetPixels) {
